With the debug setting on, a life bar prints the real life at the end of its front part and, while the red part is still open, the amount left in it. A power bar prints nothing, even though it also has a real value and a shown value that catches up with it. Anyone checking power gains or costs has to guess from the picture. In debug mode, the power bars should print the real power and the amount the front has still to fill, placed and styled like the life numbers. The life numbers must stay as they are.

In debug mode the two kinds of bar are treated differently. Fight_DrawLifeBar draws its parts with DrawBarParts and then, if Host_Debug is set and a default font exists, prints p->life at the end of the front part and v.redLife - p->life at the end of the red part. Fight_DrawPowerBar ends right after its own DrawBarParts call, so the exact power never reaches the screen.

The missing numbers matter because the power bar has the same kind of gap between values. It passes Power(p) in the red role and v.shownPower as the front, so the mid part is power already gained that the front has not reached yet. Someone tuning a move's power gain sees the bar move but cannot read either the total or the remaining gap.

The values to print follow from those roles. The real power belongs at the end of the front part, just as the real life does, because it is the number one wants to check. The second number is power - v.shownPower, printed at the end of the mid part. It is the counterpart of the life bar's red remainder, although it counts up to the real value instead of down to it.

I could copy the printing block into Fight_DrawPowerBar, but that would duplicate the layer test, the reversed handling, the width calculation and the row calculation. These have to agree with the way the bar is drawn, and two copies could drift apart. I prefer a helper, DrawBarNumbers, beside the other bar helpers. It takes the same arguments as DrawBarParts, followed by the two numbers to print. Both bars then call DrawBarParts and DrawBarNumbers with matching values.

The two numbers have to be separate arguments, because they cannot be derived from red and shown in the same way for both bars. For life, the printed value is p->life, which may differ from v.shownLife while the bar is still falling, and the remainder is measured from p->life. For power, the printed value is itself the red argument, and the remainder is measured from v.shownPower. Letting the caller state both keeps the helper free of any knowledge about which bar it serves.

Take a power bar with start 10, end 110, a maximum of 3000, a real power of 1000 and a shown power of 65. Fight_BarWidths is documented as red times width over max, and shown times width over max plus 1, so the widths are 33 and 3. Today nothing is printed for this bar. With the helper, 1000 appears left-aligned at x 13 and 935 at x 43. If the bar runs from 310 to 210 instead, the same values are right-aligned at x 307 and x 277.

The life output has to come out the same. With ends 10 and 110, a maximum of 1000, life and shown life at 300 and red life at 500, the widths are 50 and 31. The present code prints 300 at x 41 and 200 at x 60, and the helper gives the same result from the same formulas. The condition v.redLife > p->life becomes rest > 0 with rest set to v.redLife - p->life, which is equivalent for any sensible life value. I also keep the small difference in format, where a reversed bar pads the remainder with %3i and the other direction uses %i.

There are a few edge cases for power. When the front has caught up, the remainder is 0 and only the real power is printed. If the shown power is ever above the real one, the remainder is negative and is left out as well, while the front width is capped at the red width, so the real number sits at the real end. Two numbers can overlap when the gap is small, but the life bar already accepts that in debug mode, and I see no reason to lay out power differently.

The layer test must stay in the shared code. Fight_DrawBars is called with a layer number, and the numbers should appear on the pass of the bar's own mid part, or on any pass when layer is -1. For power, that means testing the mid element of Screen(fd).power[side - 1], so I bind that record to a local reference and pass it to both calls. The row also comes from that record's posY, with the same offset of 5 that the life bar uses.

A test should set the host's debug function and default font, draw a power bar with a gap between real and shown power, and check both texts and their positions for a normal and a reversed bar. It should also check that an equal shown power leaves one number, that a layer other than the mid part's prints none, and that debug off prints none. A life bar case with an open red part would pin down that its numbers have not moved.

@@ -463,6 +463,33 @@
     *e = RoundHalf((bar.posX + bar.rangeEnd) * fs);
 }
 
+// In debug mode, prints value at the moving end of the front part and rest, when above 0, at the
+// moving end of the mid part. The arguments up to max are the ones given to DrawBarParts.
+void DrawBarNumbers(const FightDrawing &fd, const FightBar &bar, int layer, int s, int e, int red, int shown,
+                    int max, int value, int rest) {
+    Font *font = Host_DefaultFont(fd.elems.host);
+    // The numbers follow the layer of the bar's mid part; without this test they would be printed
+    // on each layer pass.
+    if (!Host_Debug(fd.elems.host) || !font || (layer != -1 && bar.mid.layer != layer)) return;
+    bool reversed = e < s;
+    int lo = reversed ? e : s, hi = reversed ? s : e;
+    int redW = 0, shownW = 0;
+    // The widths are worked out again with the same function that draws the parts, so the numbers
+    // stay at their ends.
+    Fight_BarWidths(red, shown, max, hi - lo, &redW, &shownW);
+    int shownEnd = reversed ? hi - shownW : lo + shownW;
+    int redEnd = reversed ? hi - redW : lo + redW;
+    int y = RoundHalf(bar.posY * Host_FightScale(fd.elems.host)) + 5;
+    int align = reversed ? FONT_ALIGN_RIGHT : FONT_ALIGN_LEFT;
+    Font_Printf(font, shownEnd, y, align, 0, 160, 160, 160, "%i", value);
+    if (rest > 0) {
+        if (reversed)
+            Font_Printf(font, redEnd, y, align, 0, 160, 160, 160, "%3i", rest);
+        else
+            Font_Printf(font, redEnd, y, align, 0, 160, 160, 160, "%i", rest);
+    }
+}
+
 void DrawBackgrounds(const FightDrawing &fd, const FightBar &bar, int k, int layer) {
     DrawElem(fd, bar.bg[k], layer, (float)bar.posX, (float)bar.posY);
 }
@@ -476,38 +503,22 @@
     BarEnds(fd, *bar, &s, &e);
     int max = LifeMax(p);
     DrawBarParts(fd, *bar, layer, s, e, v.redLife, v.shownLife, max);
-    Font *font = Host_DefaultFont(fd.elems.host);
-    // The debug numbers follow the layer of the bar's mid part; without this test they would be
-    // printed on each layer pass.
-    if (!Host_Debug(fd.elems.host) || !font || (layer != -1 && bar->mid.layer != layer)) return;
-    bool reversed = e < s;
-    int lo = reversed ? e : s, hi = reversed ? s : e;
-    int redW = 0, shownW = 0;
-    Fight_BarWidths(v.redLife, v.shownLife, max, hi - lo, &redW, &shownW);
-    int y = RoundHalf(bar->posY * Host_FightScale(fd.elems.host)) + 5;
-    // The numbers sit at the moving ends of the two parts, so the widths are worked out again with
-    // the same function that draws them.
-    int shownEnd = reversed ? hi - shownW : lo + shownW;
-    int redEnd = reversed ? hi - redW : lo + redW;
-    Font_Printf(font, shownEnd, y, reversed ? FONT_ALIGN_RIGHT : FONT_ALIGN_LEFT, 0, 160, 160, 160, "%i",
-                p->life);
     // The red number is what the red part still holds above the real life; nothing is printed when
     // it has closed.
-    if (v.redLife > p->life) {
-        if (reversed)
-            Font_Printf(font, redEnd, y, FONT_ALIGN_RIGHT, 0, 160, 160, 160, "%3i", v.redLife - p->life);
-        else
-            Font_Printf(font, redEnd, y, FONT_ALIGN_LEFT, 0, 160, 160, 160, "%i", v.redLife - p->life);
-    }
+    DrawBarNumbers(fd, *bar, layer, s, e, v.redLife, v.shownLife, max, p->life, v.redLife - p->life);
 }
 
 void Fight_DrawPowerBar(const FightDrawing &fd, int side, const PlayerRec *p, int start, int end, int layer) {
     if (side < 1 || side > 2 || !p || p->slot < 1 || p->slot > 4) return;
     const FightBarValues &v = fd.elems.fightScreen->bars[p->slot - 1];
-    int max = PowerMax(p);
+    const FightBar &bar = Screen(fd).power[side - 1];
+    int power = Power(p), max = PowerMax(p);
     // The real power takes the red role and the shown power the front, so freshly gained power
     // appears as the mid part until the front catches up.
-    DrawBarParts(fd, Screen(fd).power[side - 1], layer, start, end, Power(p), v.shownPower, max);
+    DrawBarParts(fd, bar, layer, start, end, power, v.shownPower, max);
+    // The second number is what the front has still to fill; nothing is printed for it once the
+    // front has caught up.
+    DrawBarNumbers(fd, bar, layer, start, end, power, v.shownPower, max, power, power - v.shownPower);
 }
 
 void Fight_DrawBars(const FightDrawing &fd, int layer) {
